When Qt cannot start, the platform choice test should check more than it does. Under Qt 6 the case with only WAYLAND_DISPLAY expects a working dialog, so it exercises the exit 69 path only under Qt 5. No case has a DISPLAY that no X server answers. After a refused start the test only asks whether the dump file exists, which does not show that it is intact or usable. Please cover an xcb platform without a reachable X server under both Qt versions. Also check that no dialog appeared, that the dump is unchanged, and that the same command handles it once the X server is reachable.

The test compares the program with a plain Qt program in the same environment. If Qt starts, the program must report the same platform. If Qt cannot start, the program must end with exit code 69, print one line beginning with "crashreporter: no display (" and leave the dump in place. The second outcome is the one that matters most to somebody whose crash would otherwise be lost, and it is the less thoroughly checked of the two.

The first weakness is in the data. The row "WAYLAND_DISPLAY only" expects an empty platform under Qt 5 but "wayland" under Qt 6, because Qt 6 puts Wayland first whenever that variable is set. So this row reaches the refusal branch only with Qt 5. The other rows probably all name a platform, in which case a Qt 6 build never checks exit code 69 here at all.

A row that fails with both versions needs the platform to be forced. With WAYLAND_DISPLAY set, QT_QPA_PLATFORM=xcb and no DISPLAY, Qt is told to use xcb and has no X server to connect to. The expected platform is therefore empty regardless of `qt6`. The compositor is running at the time, so the row also shows that a forced choice is not quietly replaced by Wayland.

The second weakness is a lack of symmetry. There is a row in which WAYLAND_DISPLAY names `wayland-9`, where no compositor listens, but none in which DISPLAY is set and no X server answers. A program that only looked at whether DISPLAY is set would pass the existing rows around it and still fail there. The `NAME=value` form is already used for `wayland-9`, so `DISPLAY=:9999` can be written the same way without any new support code.

I want four rows for that display. Without further hints, `WAYLAND_DISPLAY` plus the dead display gives "wayland" under Qt 6 and an empty platform under Qt 5, which goes to xcb. With QT_QPA_PLATFORM=xcb the platform is empty in both. With QT_QPA_PLATFORM=wayland, or with XDG_SESSION_TYPE=wayland, it is "wayland" in both, since neighbouring rows already establish those choices with a live X server and Wayland does not need one.

I leave out the row with only a dead DISPLAY and nothing else set. What Qt does after its default platform fails may differ between versions, and I would rather not state an expectation I have not verified. A fixed number such as 9999 carries a small risk that some machine really has that display. In that event the plain Qt program would start, and the comparison of its choice with `platform` would fail before the program is judged, so the mistake would be visible.

The third weakness is in the refusal branch itself. It ends with `QFile::exists(dump)` and returns. A truncated or overwritten file would satisfy that. `writeSampleDump` returns the bytes it wrote, and at present only their size is looked at, so keeping them in `dumpBytes` makes a full comparison possible. I use `QVERIFY2` with a message for it, because the dump is about 70 KB of binary data and printing it would help nobody.

The branch also does not look at the robot's report. The report object is empty when no dialog was ever shown, so an empty object is the right thing to require after exit code 69. `readFile` returns "<missing>" for an absent file, which is not JSON and parses to an empty object, so a missing report needs no special handling.

Intact bytes are still only half of the reason to keep a dump. The other half is that a later start can deal with it. I therefore run the same command again with DISPLAY set to `xDisplay` and QT_QPA_PLATFORM set to xcb. This is the combination that the test already treats as working on its own X server. `QProcess::start()` without a command reuses the program and arguments of the previous call, so the second run cannot drift from the first.

After that second run the expectations are exactly those of an ordinary successful one: exit code 0, the right platform in the report, and the dump gone after the dialog is closed. Instead of copying these checks, I drop the early return and let the refusal branch continue into them. The platform to expect then depends on the path, so `dialogPlatform` starts as `qtChoice` and becomes "xcb" before the restart. The text in `error` must be read again too, otherwise a failure message would quote the first run, so that variable can no longer be const.

Take the forced xcb row under Qt 6. Today there is no such row, and the nearest one, "WAYLAND_DISPLAY only", yields "wayland" and goes straight to the dialog checks. With the new row `qtStarts` is false, the first run must give 69, an empty report and the same bytes, and the second run must give 0, "xcb" and no dump. For the existing row under Qt 5 the first run already had to give 69, and it now gets the same additional checks.

Two runs need the same treatment when the program hangs: wait 30000 ms, then kill it and wait up to 5000 ms more. I move that into `endsByItself`, which returns false after a kill, so the test function still fails with its own message. The exit status check stays after the first run and is repeated after the second, because a crash must not pass for a refusal or a closed dialog. The limits stay as they are, so a hanging program still fails the test. The comment at the top of the test should also state the new promise about the kept dump.

@@ -1,7 +1,8 @@
 // With an X server and a Wayland compositor both there, the program must end up on the
 // platform a plain Qt program of the same Qt picks from the same environment, or, where
-// that program cannot start, say so with exit 69 and keep the dump. The servers are the
-// test's own: Xvfb, and weston with its headless backend.
+// that program cannot start, say so with exit 69 and keep the dump, whole, for the same
+// command to take up once an X server can be reached. The servers are the test's own:
+// Xvfb, and weston with its headless backend.
 
 #include "robot_run.h"
 
@@ -24,6 +25,17 @@
     if (!server.waitForFinished(5000))
         server.kill();
     server.waitForFinished(5000);
+}
+
+// Waits for `process` to end; one that does not end by itself is killed, and the answer
+// is false.
+bool endsByItself(QProcess& process)
+{
+    if (process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 // The variables that pick a platform, all taken away: each case sets its own.
@@ -94,6 +106,9 @@
     // Qt 5 follows XDG_SESSION_TYPE only; Qt 6 puts Wayland first whenever WAYLAND_DISPLAY is set.
     QTest::newRow("DISPLAY only") << QStringList{"DISPLAY"} << "xcb";
     QTest::newRow("WAYLAND_DISPLAY only") << QStringList{"WAYLAND_DISPLAY"} << (qt6 ? "wayland" : "");
+    // Told to use xcb, neither Qt turns to the compositor instead.
+    QTest::newRow("WAYLAND_DISPLAY, QT_QPA_PLATFORM=xcb") << QStringList{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}
+                                                          << "";
     QTest::newRow("both") << QStringList{"DISPLAY", "WAYLAND_DISPLAY"} << (qt6 ? "wayland" : "xcb");
     QTest::newRow("XDG_SESSION_TYPE=wayland only") << QStringList{"XDG_SESSION_TYPE=wayland"} << "wayland";
     QTest::newRow("DISPLAY, XDG_SESSION_TYPE=wayland") << QStringList{"DISPLAY", "XDG_SESSION_TYPE=wayland"}
@@ -104,6 +119,17 @@
                                                       << "wayland";
     QTest::newRow("DISPLAY, WAYLAND_DISPLAY with no compositor")
         << QStringList{"DISPLAY", "WAYLAND_DISPLAY=wayland-9"} << "xcb";
+
+    // DISPLAY is set, but no X server answers there: Xvfb takes a low number.
+    const QString deadDisplay = QStringLiteral("DISPLAY=:9999");
+    QTest::newRow("WAYLAND_DISPLAY, DISPLAY with no X server")
+        << QStringList{"WAYLAND_DISPLAY", deadDisplay} << (qt6 ? "wayland" : "");
+    QTest::newRow("WAYLAND_DISPLAY, DISPLAY with no X server, QT_QPA_PLATFORM=xcb")
+        << QStringList{"WAYLAND_DISPLAY", deadDisplay, "QT_QPA_PLATFORM=xcb"} << "";
+    QTest::newRow("WAYLAND_DISPLAY, DISPLAY with no X server, QT_QPA_PLATFORM=wayland")
+        << QStringList{"WAYLAND_DISPLAY", deadDisplay, "QT_QPA_PLATFORM=wayland"} << "wayland";
+    QTest::newRow("WAYLAND_DISPLAY, DISPLAY with no X server, XDG_SESSION_TYPE=wayland")
+        << QStringList{"WAYLAND_DISPLAY", deadDisplay, "XDG_SESSION_TYPE=wayland"} << "wayland";
 }
 
 void PlatformChoiceProcessTest::sameChoiceAsQt()
@@ -132,7 +158,8 @@
 
     QTemporaryDir dumps;
     const QString dump = dumps.filePath("abc.dmp");
-    QVERIFY(writeSampleDump(dump).size() > 0);
+    const QByteArray dumpBytes = writeSampleDump(dump);
+    QVERIFY(dumpBytes.size() > 0);
     QTemporaryDir scratch;
     const QString reportPath = scratch.filePath("robot.json");
     environment.insert("LD_PRELOAD", DIALOG_ROBOT_LIBRARY);
@@ -141,24 +168,33 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(CRASHREPORTER_EXECUTABLE, {"Lumvik", "3.2", "Linux", "en", dumps.path(), "abc"});
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished(5000);
-        QFAIL("the program did not end");
-    }
-    const QByteArray error = program.readAllStandardError();
+    QVERIFY2(endsByItself(program), "the program did not end");
+    QByteArray error = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
+    QString dialogPlatform = qtChoice;
     if (!qtStarts) {
-        // Then no display: one line, the dump kept.
+        // Then no display: one line, no dialog, the dump kept as it was.
         QCOMPARE(program.exitCode(), 69);
         QVERIFY2(error.startsWith("crashreporter: no display (") && error.count('\n') == 1, error.constData());
+        QVERIFY2(QJsonDocument::fromJson(readFile(reportPath)).object().isEmpty(), "a dialog was shown");
         QVERIFY(QFile::exists(dump));
-        return;
+        QVERIFY2(readFile(dump) == dumpBytes, "the dump was kept, but not as it was");
+
+        // The same command again, now with the test's X server in reach: the kept dump
+        // gets its dialog, and the checks below hold as for any other start.
+        dialogPlatform = "xcb";
+        environment.insert("DISPLAY", QString::fromLatin1(xDisplay));
+        environment.insert("QT_QPA_PLATFORM", dialogPlatform);
+        program.setProcessEnvironment(environment);
+        program.start();  // the program and arguments of the first start
+        QVERIFY2(endsByItself(program), "the program did not end when started again");
+        error = program.readAllStandardError();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
     QVERIFY2(program.exitCode() == 0, error.constData());
     const QJsonObject report = QJsonDocument::fromJson(readFile(reportPath)).object();
-    QCOMPARE(report.value("platform").toString(), qtChoice);
+    QCOMPARE(report.value("platform").toString(), dialogPlatform);
     QVERIFY2(!QFile::exists(dump), "the dialog was closed: the dump goes");
 }
 
